Calls still pay for connections that can no longer serve them. A connection the server closed while idle is noticed only when the next statement fails on it, so a database restart can lose a statement per slot. A slot without a connection is handed out while one with an open connection is free. Starting a session during the quiet period may still open a connection, a signal during a wait costs a healthy connection, and a session that ends inside a transaction leaves it to the next user. Sessions should start on a usable connection whenever one can be had.

The scan in `take()` tries the slots in turn and returns the first one whose mutex it can lock. It never looks at `slot.connection`, so a slot whose connection is open, one whose connection was dropped and one that never had a connection are all equal to it. The caller learns the difference afterwards, by waiting for an opening or by getting a failed result.

The worst case is a database restart while the node is idle. All four slots hold a connection that libpq still reports as `CONNECTION_OK`, because libpq learns of a close only when it reads the socket. The next statement is sent on a dead connection and fails. By the description at the top of the file, that drops the connection and makes every call fail until the back-off ends. The next call can then land on the second dead connection, so one restart can cost up to four failed statements, each followed by its own quiet period.

None of those failures is necessary. Before a session starts, nothing has been sent on the connection, so replacing it then loses no work and carries no risk of running a statement twice. I rule out the obvious alternative, which is repeating a failed statement in `execute()`. Once an UPDATE has been sent, a lost connection does not say whether the server applied it, and inside a transaction the repeat would run outside that transaction. The check therefore belongs where a slot is handed out.

The check itself is cheap. I poll the socket for input with a zero timeout. If there is none, which is the normal case, the connection is taken for good. If there is input, `PQconsumeInput` reads it, and a failure there means the server is gone. I repeat this because a server that shuts down usually sends a last message before it closes, so the first read can succeed and only the second one meets the end of the stream. A `SELECT 1` would also catch a silent network cut, but it would add a round trip to every session, and the statement's own deadline already covers that case.

With that check available, `take()` can rank the free slots. A slot with an open connection is returned as soon as it is found. A slot without one is kept locked as a spare while the others are tried. Between two such slots, the one with the smaller `nextAttemptMs` stays, since it can be opened sooner, and a tie keeps the first in turn. When all slots are held, the caller still blocks on `slots[first % count]`, and the same check runs once it has the lock.

Here is the restart with values. Suppose `first` is 0, four idle connections were closed by the server, and each `nextAttemptMs` is 0 because no opening has failed. At present slot 0 is returned with its dead connection, and the statement fails. With the new scan, slot 0's connection is let go and slot 0 becomes the spare. Slots 1, 2 and 3 are let go as well and unlocked, because 0 is not less than 0. Slot 0 is returned, the `Session` constructor opens a connection on it, and the statement runs, provided that the server accepts connections again.

Holding a spare while trying other slots raises the question of deadlock. Every lock taken during the scan uses `try_lock()`, and the blocking `lock()` is reached only when there is no spare, so two threads cannot wait for each other here. There is one small cost: a second caller scanning at the same moment may find a spare briefly locked and go on to wait for its turn. That is the ordinary wait for a busy slot, and the window is only a few system calls long.

The preference has a visible side effect. Under light load, calls one after another stay on the connection that is already open instead of spreading over all four slots and opening each. The others are opened when calls overlap. I think that is the better behaviour, because a call no longer waits for an opening while a usable connection is free.

It also makes a second weakness more pressing. The `Session` destructor clears `broken` and unlocks the slot whatever state the connection is in. If the session ended between BEGIN and its end, the next session on that slot runs inside the leftover transaction, and if that transaction has failed, its statements are refused. Preferring open connections would send call after call to that slot. So the destructor asks `PQtransactionStatus`, and when the answer is anything but `PQTRANS_IDLE` it closes the connection. The server then rolls the transaction back and releases its row locks at once. Sending a ROLLBACK from a destructor would mean waiting for a reply there, which I do not want.

The quiet period needs attention too. The `Session` constructor calls `connectedOrRetried()` without looking at `quietUntilMs`, although `execute()` checks it straight afterwards. If slot 0 failed 10 ms ago and slot 1 was never opened, a call on slot 1 still goes to the network, waits for that attempt, and then fails if it did not succeed in clearing the quiet period, which nothing in the constructor does. The constructor now opens a connection only once `now()` has reached `quietUntilMs`. `execute()` also checks the quiet period before it builds its `Session`, so it does not wait for a slot only to fail. The check after the `Session` has to stay, because another call may lose its connection during that wait.

The last case is `waitFor()`, which returns `poll (...) > 0`. A signal makes `poll` return -1 with `errno` set to `EINTR`, and that looks the same as a timeout to the caller, which then drops a healthy connection. With a deadline 2000 ms away and a signal after 300 ms, the present code gives up at 300 ms. The new loop computes the remaining time again and waits up to another 1700 ms. Other errors still return false at once, and a passed deadline still fails without polling.

All of this has to fit the private members that the header declares, so the new helpers are free functions in the anonymous namespace that work on `pg_conn*`. `isOpen()` replaces the paired null and status test in `connectedOrRetried()`, and `letGo()` closes a connection and clears the pointer for `drop()` as well. Letting an idle connection go sets neither `broken` nor a back-off, because no statement failed with it.

I take care not to clear a connection whose opening failed. `open()` reports its error with `PQerrorMessage` on that object and probably falls back to its out-of-memory text when there is none. Both new places that call `letGo()` therefore test `isOpen()` first, so a failed connection object stays in its slot until the next attempt, as today.

A test against a real server should end the backend of an idle connection from a second connection, and then expect the next `execute()` to succeed with `isReachable()` still true. Another should end a session after BEGIN and an INSERT, and expect the next session not to see that row. For the choice of slot, two calls in a row should report the same `pg_backend_pid()`. Ending the backend in the middle of a session must still make the rest of that session fail, since the idle check runs only when a slot is handed out.

@@ -4,12 +4,17 @@
  * records it in the thread-local `current`. execute() opens its own Session, which becomes nested
  * and reuses the slot when its thread already holds one of this object's. A failed or timed-out
  * statement drops its connection, and connectedOrRetried() reopens it only after a back-off. Until
- * then, quietUntilMs makes every call fail at once.
+ * then, quietUntilMs makes every call fail at once, without opening a connection on another slot.
+ * take() prefers a free slot whose connection is open. A connection that the server closed while it
+ * was idle, or that a session left inside a transaction, is let go between sessions and replaced
+ * without a back-off, since no statement is lost with it.
  */
 #include "PostgresConnections.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -29,15 +34,55 @@
 // Waits until the connection's socket is ready for `events`, until the deadline.
 bool waitFor (pg_conn* connection, short events, juce::int64 deadline)
 {
-    const auto remaining = deadline - now();
-
-    // A passed deadline fails without polling. Otherwise the result is true only when poll reports
-    // the socket ready, and false on timeout or error.
-    if (remaining <= 0)
-        return false;
-
-    pollfd ready { PQsocket (connection), events, 0 };
-    return poll (&ready, 1, (int) remaining) > 0;
+    for (;;)
+    {
+        const auto remaining = deadline - now();
+
+        // A passed deadline fails without polling. Otherwise the result is true only when poll
+        // reports the socket ready, and false on timeout or error.
+        if (remaining <= 0)
+            return false;
+
+        pollfd ready { PQsocket (connection), events, 0 };
+        const auto polled = poll (&ready, 1, (int) remaining);
+
+        // A signal says nothing about the connection, so the wait goes on for the time that
+        // remains.
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
+
+// Whether libpq takes the connection for open. It learns that the server closed one only by
+// reading from it, so an idle connection can be closed and still count as open here.
+bool isOpen (pg_conn* connection)
+{
+    return connection != nullptr && PQstatus (connection) == CONNECTION_OK;
+}
+
+// Whether the server has closed an open connection that no statement is using. Never waits: with
+// nothing to read, the connection is taken for good.
+bool closedByServer (pg_conn* connection)
+{
+    // More than one read may be needed, because a server that shuts down usually sends a last
+    // message before it closes: the first read gets the message and the next one the close.
+    for (;;)
+    {
+        pollfd ready { PQsocket (connection), POLLIN, 0 };
+
+        if (poll (&ready, 1, 0) <= 0)
+            return false;
+
+        if (PQconsumeInput (connection) != 1)
+            return true;
+    }
+}
+
+// Closes the connection and forgets it, so that its slot counts as having none.
+void letGo (pg_conn*& connection)
+{
+    PQfinish (connection);
+    connection = nullptr;
 }
 } // namespace
 
@@ -96,7 +141,10 @@
     // A new Session starts unbroken, even if the slot's connection was dropped in the previous
     // one.
     slot.broken = false;
-    connections.connectedOrRetried (slot);
+    // Until quietUntilMs the statements of this Session fail at once anyway, so opening a
+    // connection here would only make the caller wait.
+    if (now() >= connections.quietUntilMs)
+        connections.connectedOrRetried (slot);
 }
 
 PostgresConnections::Session::~Session()
@@ -106,6 +154,12 @@
 
     auto* slot = static_cast<Slot*> (current.slot);
     current = { static_cast<PostgresConnections*> (previousConnections), previousSlot };
+
+    // A connection left inside a transaction is closed: the server then rolls the transaction back
+    // and releases its locks, and the next Session does not run its statements in it.
+    if (isOpen (slot->connection) && PQtransactionStatus (slot->connection) != PQTRANS_IDLE)
+        letGo (slot->connection);
+
     // broken is cleared and the mutex that take() locked is released, while this thread still
     // holds it.
     slot->broken = false;
@@ -158,24 +212,74 @@
 
 PostgresConnections::Slot& PostgresConnections::take()
 {
-    // A free one if there is; otherwise wait for the next in turn, which a statement
-    // releases within its deadline.
+    // A free one if there is, with an open connection if possible; otherwise wait for the next in
+    // turn, which a statement releases within its deadline.
     const auto first = nextSlot++;
+
+    // Whether a slot this thread has locked can run a statement as it is. A connection the server
+    // closed since its last statement is let go here, before anything is sent on it. One whose
+    // opening failed stays, because open() reads its error message.
+    const auto usable = [] (Slot& slot)
+    {
+        if (isOpen (slot.connection) && closedByServer (slot.connection))
+            letGo (slot.connection);
+
+        return isOpen (slot.connection);
+    };
+
+    // The best free slot without an open connection so far, kept locked while the others are
+    // tried.
+    Slot* spare = nullptr;
 
     // nextSlot is incremented atomically, so concurrent callers start at different slots. Example:
     // first = 5 with count 4 tries slots 1, 2, 3, 0, then blocks on slot 1 if all are held.
     for (unsigned i = 0; i < count; ++i)
-        if (auto& slot = slots[(first + i) % count]; slot.lock.try_lock())
+    {
+        auto& slot = slots[(first + i) % count];
+
+        // Only try_lock() is used while a spare is held, so two callers cannot wait for each other.
+        if (! slot.lock.try_lock())
+            continue;
+
+        if (usable (slot))
+        {
+            if (spare != nullptr)
+                spare->lock.unlock();
+
             return slot;
-
+        }
+
+        // Of two slots that have to be opened, the one whose back-off ends first is kept; on a tie
+        // the first in turn.
+        if (spare == nullptr)
+        {
+            spare = &slot;
+        }
+        else if (slot.nextAttemptMs < spare->nextAttemptMs)
+        {
+            spare->lock.unlock();
+            spare = &slot;
+        }
+        else
+        {
+            slot.lock.unlock();
+        }
+    }
+
+    if (spare != nullptr)
+        return *spare;
+
+    // Every slot is held. The connection is checked after the wait too, so that one closed
+    // meanwhile is replaced as well.
     auto& slot = slots[first % count];
     slot.lock.lock();
+    usable (slot);
     return slot;
 }
 
 bool PostgresConnections::connectedOrRetried (Slot& slot)
 {
-    if (slot.connection != nullptr && PQstatus (slot.connection) == CONNECTION_OK)
+    if (isOpen (slot.connection))
         return true;
 
     // Inside the back-off, it fails without touching the network.
@@ -187,7 +291,7 @@
 
     // Non-blocking mode lets execute() send and read in poll-bounded steps, so a connection that
     // cannot switch counts as failed.
-    if (slot.connection != nullptr && PQstatus (slot.connection) == CONNECTION_OK && PQsetnonblocking (slot.connection, 1) == 0)
+    if (isOpen (slot.connection) && PQsetnonblocking (slot.connection, 1) == 0)
     {
         slot.retryMs = 0;
         reachable = true;
@@ -205,8 +309,7 @@
 
 void PostgresConnections::drop (Slot& slot)
 {
-    PQfinish (slot.connection);
-    slot.connection = nullptr;
+    letGo (slot.connection);
     // broken makes the rest of the current Session's statements fail instead of running on a
     // reopened connection.
     slot.broken = true;
@@ -218,6 +321,11 @@
 
 PostgresConnections::Result PostgresConnections::execute (const char* sql, int parameters, const char* const* values, const int* lengths, const int* formats, int resultFormat, int timeoutMs)
 {
+    // Until quietUntilMs the call fails before it waits for a slot. The time is checked again
+    // below, since another call may lose its connection while this one waits.
+    if (now() < quietUntilMs)
+        return Result();
+
     const Session session (*this);
     auto& slot = *static_cast<Slot*> (current.slot);
 
